Every state dump copies the text of each kept log line just before the log is emptied, and log upkeep does its full work even when nothing was logged. Make both cheaper, because they run alongside the game's frames. Dumps must report the same lines as today.

In dump, the vector lines is built from log.begin() and log.end(), so every std::string in the deque is copied, and the next statement clears the deque. The originals are destroyed unused. A tool that polls the state while the game logs pays for that on each answer, up to kKeptLogLines strings at a time. In keepLog, capture.take() runs even when the capture is empty. When lines do arrive, all of them are pushed before the oldest are popped, so the deque temporarily grows past its limit and a long burst moves in strings that are popped straight away.

I move the strings out of the deque with std::make_move_iterator. The log.clear() call stays, because moved-from strings are still elements of the deque. Making log a vector and handing it over whole would avoid even the moves, but then dropping the oldest line would shift all the others, and that happens on every logged line once the log is full. In keepLog I return early when capture.lines() is empty; LogCapture already offers that accessor by const reference, so the check costs almost nothing. Otherwise I work out how many lines can stay, pop the old ones to make room, and move in only the tail of the new ones.

Suppose log holds kKeptLogLines lines and two more arrive. Today the deque grows to kKeptLogLines + 2 and then drops its two oldest. With the change it drops those two first and then takes the new ones, so the contents are identical. If kKeptLogLines + 5 lines arrive at an empty log, today all of them are pushed and the first five popped; with the change arriving equals kKeptLogLines and the loop starts at index 5. The popping loop cannot pop from an empty deque, since arriving never exceeds kKeptLogLines.

A test should pin down the order of the lines, the limit after a burst, and that a second dump with no logging in between reports no lines. The JSON output is built from the same vector contents, so readers of the dump notice no difference. The saving is probably small on quiet frames and clearest when a full log is dumped.

@@ -2,9 +2,11 @@
 // driven one frame per browser animation frame. The page passes its choices (start scene, test
 // ads, network, promotion feed) as the desktop's flags; settings live in the browser's storage.
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -58,18 +60,26 @@
   std::unique_ptr<ads::ScopedAdServices> adServices;
   std::unique_ptr<app::GameLoop> loop;
 
+  // Runs every frame, and a frame that logged nothing costs only the first test.
   void keepLog() {
-    for (std::string& line : capture.take()) {
-      log.push_back(std::move(line));
+    if (capture.lines().empty()) {
+      return;
     }
-    while (log.size() > kKeptLogLines) {
+    std::vector<std::string> lines = capture.take();
+    // Room is made first, and of a burst only the lines that will stay are moved in.
+    const std::size_t arriving = std::min(lines.size(), kKeptLogLines);
+    while (log.size() + arriving > kKeptLogLines) {
       log.pop_front();
+    }
+    for (std::size_t i = lines.size() - arriving; i < lines.size(); ++i) {
+      log.push_back(std::move(lines[i]));
     }
   }
 
   std::string dump() {
     keepLog();
-    std::vector<std::string> lines(log.begin(), log.end());
+    std::vector<std::string> lines(std::make_move_iterator(log.begin()),
+                                   std::make_move_iterator(log.end()));
     log.clear();
     return engine::dumpState(*engine, lines)
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
